When a player asks for a multisample count that the driver cannot provide, the game drops straight to no antialiasing, even if a lower count would have worked. If the window opens with multisampling but its GL context is refused, start-up fails outright. I want the window to settle for the next lower workable count, and to go without multisampling before giving up, whichever of the two steps fails. When the window ends up with fewer samples than were asked for, the log should say how many it has. Requests without multisampling should behave as today.

The `Window` constructor sets the GL attributes, including `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES` from `o.msaaSamples`, and then calls `SDL_CreateWindow`. If no window comes back and samples were requested, it sets both multisample attributes to 0 and tries once more. Only after that does it create the GL context, with a single call to `SDL_GL_CreateContext`.

There are two gaps here. The first is that the fallback has one step: any count that fails leads directly to zero. A machine that can do 4 samples but not 8 therefore gives a player who asked for 8 a picture with no antialiasing at all, although a request for 4 on the same machine would have been met.

The second gap is that the fallback covers the window only. If `SDL_CreateWindow` accepts the multisample request and `SDL_GL_CreateContext` then fails, the constructor goes into the `!gl_` branch and throws. Which of the two calls rejects an unsupported format probably depends on the video backend, so the same unsupported count can cost the player antialiasing on one system and the whole window on another. The existing comment calls multisampling a nicety, and a nicety should not stop the game from starting.

Take `msaaSamples` of 8 on a driver whose limit is 4 and where the window call is the one that fails. Today the first attempt asks for 8 and fails, the second asks for 0 and succeeds, and the window has no multisampling. With the new loop the attempts are 8 and then 4, the second one succeeds, and the window keeps 4 samples. If the driver supports no multisampling at all, the attempts are 8, 4, 2 and 0, which ends where the code ends today.

Now take the same request where the window is created but the context is refused at 8. Today that is an exception starting with "SDL could not create a GL 3.3 core context: ". In the new code the window is destroyed, a new one is made with 4 samples, and the context is tried again on it. The exception remains for the case where even the attempt without multisampling gets no context.

To step down I use powers of two, since those are the counts that drivers commonly offer. `fewerSamples` returns the largest power of two below the count that failed, and 0 once that would be a single sample, because one sample per pixel smooths nothing. So 16 gives 8, an odd request such as 6 gives 4, 3 gives 2, and both 2 and 1 give 0. The loop condition is written as `next < samples - next` rather than with a doubled value on the left, so a nonsensically large option cannot overflow an `int`. Each step is strictly lower than the last, so the sequence always reaches 0.

I considered asking the driver for its maximum and clamping the request to it. `GL_MAX_SAMPLES` can only be read with a current context, which would mean opening a throwaway window and context first, even for players whose request would have worked at once. That limit also describes renderbuffers and need not match what the window's pixel format supports. Trying the counts in order costs nothing extra when the first attempt succeeds, and it extends the retry that is already there.

The window has to be recreated for each attempt, not just the context. As the comment above the attributes says, `SDL_CreateWindow` picks the pixel format from them, so a window made for 8 samples stays unsuitable after the attributes change. That is why the loop destroys a window whose context failed and sets `window_` back to `nullptr` before going round again. Resetting the pointer is only tidiness as far as the `!window_` check that follows is concerned, because each attempt assigns `window_` afresh and a later attempt that fails to open a window leaves it null anyway.

On the last attempt, where `samples` is 0, the loop breaks without any clean-up. This is deliberate, because the two failure branches after it already copy `SDL_GetError()` before releasing anything, and destroying the window inside the loop could replace that text. Leaving the final state alone means both branches keep their messages and their clean-up, and they can still tell the steps apart: a null `window_` means the window failed, while a valid window with a null `gl_` means the context did. The reason they report is then the one from the plainest configuration, which is the most useful one when nothing works.

The standalone `SDL_GL_CreateContext` call before the `!gl_` check has to go, since the loop now makes that call. If it stayed, a second context would be created and the first one would leak. The two attribute calls go into `requestSamples`, which clears both values when the count is 0, so a failed attempt leaves no multisample request behind for the next one. A zero or negative `msaaSamples` starts the loop at 0 and makes exactly one attempt, just as it does now.

A player who asks for 8 and gets 4 should be able to find that out, so I also want one information line in the log. I read `GL_SAMPLES` from the context instead of repeating the count from the loop, because a driver may accept a request and still provide a different number. The query refers to the bound framebuffer, and in a newly created context that is the window's own. It therefore belongs right after `SDL_GL_MakeCurrent` and the start of the lifetime generation, before any rendering code can bind something else.

For the example above the line reads "Multisampling: 8 samples were asked for, the window has 4", and it ends in "the window has none" when the count is 0. It appears only when samples were requested and fewer were obtained. A driver that gives more than was asked for has satisfied the request, and a default `WindowOptions`, whose `msaaSamples` is 0, returns before making any GL query. I use `Log::info` rather than `Log::error` because the window opened and the game is playable.

One constraint shapes the choice of calls. The SDL library is opened on demand through forwarding entry points, one for each function the platform uses, and a function without an entry fails at link time. The loop therefore uses only SDL functions that the constructor already calls, and the sample count comes from GL through `glGetIntegerv` rather than from an SDL attribute query. One side effect still has to be checked: SDL probably queues a few events for a discarded window, and listeners may receive these on the first poll.

For tests, a window requested with a very high count, say 64, should open wherever one without multisampling opens, and `GL_SAMPLES` on it should agree with the log: either at least 64 with no line, or a lower number that the line states. A request of 0 should add no multisampling line. Which counts fail depends on the machine, so a test should not expect a particular fallback value. The stepping itself is simple enough to verify by reading it, with 8, 6, 3, 2 and 1 as the values worth working through.

@@ -2,12 +2,15 @@
  * Opens an SDL window with a GL 3.3 core context and turns SDL's event queue into window state and
  * listener calls. The constructor starts SDL, creates window and context, then begins a GL
  * lifetime generation, the number textures compare to know whether their GL names still hold. The
- * destructor undoes these steps in reverse. Once pollEvents() has set closeRequested_, it stays
- * set.
+ * destructor undoes these steps in reverse. When the multisample count asked for cannot be had,
+ * the constructor works its way down to lower counts, and to none, before it reports a failure.
+ * Once pollEvents() has set closeRequested_, it stays set.
  */
 #include "platform/render/window.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/render/gl.h"
@@ -15,6 +18,37 @@
 #include "platform/syslib/libraries.h"
 
 namespace sl {
+
+namespace {
+
+// The multisample count to try after `samples` has failed: the largest power of two below it, or 0
+// (no multisampling) where that would be a single sample. 16 gives 8, 6 gives 4, 2 and 1 give 0.
+int fewerSamples(int samples) {
+  int next = 1;
+  // Compares with a difference, not with next * 2, which could overflow for an absurd request.
+  while (next < samples - next) next *= 2;
+  return next > 1 ? next : 0;
+}
+
+// Sets the multisample attributes for the next SDL_CreateWindow; 0 clears an earlier request.
+void requestSamples(int samples) {
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// Writes a line to the log when the window has fewer samples than were asked for. The count is
+// read from GL, since a driver may accept a request and still provide another number. The context
+// has to be current, with the window's own framebuffer bound.
+void reportSamples(int wanted) {
+  if (wanted <= 0) return;
+  GLint got = 0;
+  glGetIntegerv(GL_SAMPLES, &got);
+  if (got >= wanted) return;
+  Log::info("Multisampling: " + std::to_string(wanted) + " samples were asked for, the window has " +
+            (got > 0 ? std::to_string(got) : std::string("none")));
+}
+
+}  // namespace
 
 Window::Window(const WindowOptions& o) {
   if (std::string why; !sdlLibrary().available(why)) throw std::runtime_error("SDL video could not start: " + why);
@@ -27,17 +61,20 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, o.msaaSamples > 0 ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, o.msaaSamples > 0 ? o.msaaSamples : 0);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                             o.height, flags);
-  if (!window_ && o.msaaSamples > 0) {
-    // Multisampling is a nicety; try again without it.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+  // Multisampling is a nicety: an attempt that fails is repeated with fewer samples, down to none.
+  // One attempt covers both the window and its context, since either step can refuse the format.
+  for (int samples = std::max(o.msaaSamples, 0);; samples = fewerSamples(samples)) {
+    requestSamples(samples);
     window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
                                o.height, flags);
+    if (window_) gl_ = SDL_GL_CreateContext(window_);
+    // The attempt without multisampling is the last. What it leaves behind is not cleaned up here,
+    // so that the checks below still find SDL's reason and can tell which step failed.
+    if (gl_ || samples == 0) break;
+    // A window keeps the pixel format it was made with, so the next attempt needs a new one.
+    if (window_) SDL_DestroyWindow(window_);
+    window_ = nullptr;
   }
   if (!window_) {
     // The reason is copied before the clean-up, whose own SDL calls could replace it. A throwing
@@ -47,7 +84,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
     throw std::runtime_error("SDL could not open a window: " + why);
   }
-  gl_ = SDL_GL_CreateContext(window_);
+  // There is a window here, but even without multisampling it may have got no context.
   if (!gl_) {
     std::string why = SDL_GetError();
     SDL_DestroyWindow(window_);
@@ -56,6 +93,8 @@
   }
   SDL_GL_MakeCurrent(window_, gl_);
   generation_ = gl_lifetime::begin();
+  // Asked before anything else can bind another framebuffer, whose samples would be counted instead.
+  reportSamples(o.msaaSamples);
   setVsync(o.vsync);
   if (o.fullscreen) setFullscreen(true);
 }
